The test that saved menu states follow menu order spells out twice which names count as menu entries, once for the saved keys and once for the menu table rows. State that rule in one place, so the two lists cannot drift apart, with the same names compared as today.

The test builds two lists and compares them with EXPECT_EQ(menuKeys, order). menuKeys comes from the keys of the frmCarTracker section, and order comes from the rows of MapMenuItems(). Both loops accept a name that starts with mnu or is exactly Save1 or SetTrack1, but the first writes this with QString comparisons and the second with qstrncmp and qstrcmp. A comment has to promise that the two tests are the same. If another sub-menu without the mnu prefix needed listing, and just one loop learned its name, the comparison would fail because of the filter and not because of the saved order.

I put the rule into a small predicate on QString, isMenuStateName, and call it from both loops. QString suits both sides: the saved keys already have that type, and the table loop converts d.Name with QString::fromLatin1 anyway when it stores the name. I convert it once at the top of the loop body and use the result for the test and for the list. The two conditions on d.Parent stay in the table loop, because a saved key carries no parent and they are not part of the shared rule.

The separate exclusion of N1 can go. N1 neither starts with mnu nor equals Save1 or SetTrack1, so the name rule already rejects it. With the present lines, a row named N1 below an accepted parent fails at the explicit comparison; with the new lines it fails in isMenuStateName, and order lacks it either way. SetTrack1 is accepted before and after, both as a key and as a row name.

Letter case still matters on both sides, since startsWith and == on QString are case-sensitive by default, as qstrncmp and qstrcmp are. An empty separator name is still rejected. The existing EXPECT_EQ pins down the names and their sequence, so no further check is needed. The explanation of Save1 and SetTrack1 moves to the predicate, where the rule now stands.

@@ -255,6 +255,13 @@
     return lines;
 }
 
+// True for a name that counts as a menu entry among the saved settings. Save1 and SetTrack1 are
+// sub-menus whose names lack the usual prefix, so they are named one by one.
+bool isMenuStateName(const QString& name)
+{
+    return name.startsWith(QLatin1String("mnu")) || name == QLatin1String("Save1") || name == QLatin1String("SetTrack1");
+}
+
 // Opens the primary map for each test and replaces its input prompts. A test puts the replies into
 // Answers before it triggers an item and then compares Asked with the questions it expects.
 class MapCommandsMenu : public MapTest {
@@ -342,20 +349,19 @@
     const lv::IniFile saved(file);
     QStringList menuKeys;
     for (const QString& key : saved.keys(QStringLiteral("frmCarTracker"))) {
-        // Picks the menu entries out of the section, which can hold other settings. Save1 and
-        // SetTrack1 are sub-menus whose names lack the usual prefix, so they are named one by one.
-        if (key.startsWith(QLatin1String("mnu")) || key == QLatin1String("Save1") || key == QLatin1String("SetTrack1"))
+        // Picks the menu entries out of the section, which can hold other settings.
+        if (isMenuStateName(key))
             menuKeys << key;
     }
     QStringList order;
     for (const TMenuRow& d : MapMenuItems()) {
+        const QString name = QString::fromLatin1(d.Name);
         // Keeps the rows that lie below the map's main menu. A row with an empty parent is
         // dropped, and so is a row whose parent starts with the 14 letters of mnuCustomLabel,
         // which leaves out the label menu's Edit, Font, Delete and GPS Location. The name test is
         // the same as for the saved keys above, so both lists are filtered alike.
-        if (qstrcmp(d.Parent, "") != 0 && qstrncmp(d.Parent, "mnuCustomLabel", 14) != 0 && qstrcmp(d.Name, "N1") != 0
-            && (qstrncmp(d.Name, "mnu", 3) == 0 || qstrcmp(d.Name, "Save1") == 0 || qstrcmp(d.Name, "SetTrack1") == 0))
-            order << QString::fromLatin1(d.Name);
+        if (qstrcmp(d.Parent, "") != 0 && qstrncmp(d.Parent, "mnuCustomLabel", 14) != 0 && isMenuStateName(name))
+            order << name;
     }
     // Compares the sequence as well as the names: a key written out of menu order fails.
     EXPECT_EQ(menuKeys, order);
